Depths that are a very small fraction of the diameter come out wrong. The area of a thin stream loses its correct digits as the depth falls, and at about 1e-17 of the diameter it is zero although there is water in the pipe. The critical, subcritical and normal depths are also resolved only to a fixed fraction of the diameter, which is coarse for a nearly dry pipe.

Please make the section's elements and these depths keep their relative accuracy for thin streams, so that profiles through almost empty pipes can be trusted. Results at ordinary depths should stay the same up to rounding.

The trouble starts in Elementos. It computes c as 1 - 2 y / d, alfa as acos(c) and s as sqrt(1 - c * c), and then takes the area from alfa - s * c. For a shallow stream alfa and s * c are nearly equal. Both are of the size of sqrt(y/D), while their difference is of the size of (y/D)^(3/2), so the subtraction cancels the leading digits and keeps the rounding errors.

The rounding of s makes this worse. Doubles just below one are 1.1e-16 apart, so c * c carries an absolute error of up to about 5.5e-17. Dividing that by 2 s gives the error in s, which grows as the depth falls. Relative to the area, the error grows roughly as the inverse square of y/D.

One depth can be worked out by hand. With D = 1 and y = 2^-28, about 3.7e-9, c is exactly 1 - 2^-27. In plain double arithmetic c * c rounds to 1 - 2^-26, so s comes out as exactly 2^-13. The difference alfa - s * c is then 9.85e-13 where the true value is 1.213e-12, and the area is 2.46e-13 m2 instead of 3.03e-13 m2. That is 13/16 of the right figure, from a formula that is exact on paper.

A more extreme depth fails completely. With D = 1 and y = 1e-17, c rounds to 1, alfa is 0 and the area is 0, even though the depth is positive. A hydraulic radius taken as area over wetted perimeter is then probably 0/0. The first moment is probably built from the same alfa and s, and since it is of the size of (y/D)^(5/2) it must lose its digits even sooner than the area.

This matters because the profile code asks for the elements at whatever depth it has reached, then takes friction slopes from them and compares specific forces on the two sides of a jump. A wrong area or moment goes straight into those numbers without any sign that something is off.

Rewriting s as 2 sqrt(x (1 - x)) and alfa as 2 asin(sqrt(x)), with x = y/D, would remove the worst of the rounding, but the cancellation in alfa - s * c would remain. I prefer to avoid the subtraction altogether. The relative width is 2 sqrt(x (1 - x)), whose binomial series integrates term by term, once for the area and twice for the first moment. The leading terms are (4/3) x^(3/2) and (8/15) x^(5/2), and the later ones are small corrections, so no significant digits cancel.

The series should serve only where it is needed. I put the limit kRelativoSomero at y/D = 0.01 and keep five terms. The first omitted term of the area is 7/832 x^5, which at the limit is about 6e-13 of the result, and the one for the moment is smaller still. The closed formulas are still good at that depth, so the two branches meet without a visible jump. From 0.01 upwards, Elementos computes exactly what it computes today.

In ElementosSomeros the radius does not divide the finished area by the perimeter. It is written as y times the polynomial times raiz / alfa, and raiz / alfa is close to one half for a thin stream. This gives the expected two thirds of the depth, and it still holds if the area itself becomes too small for a double. For y = 1e-17 and D = 1 the new lines give an area of about 4.2e-26 m2 and a radius of about 6.7e-18 m.

Accurate elements are not enough, because the root finder has an absolute stopping rule. Raiz stops when a step is at most tolerancia, and the callers pass 1e-10 * d. For a critical depth near 5e-10 D that is almost a fifth of the answer. I make the test relative, against siguiente, which is safe because siguiente is strictly above a and no caller passes a negative a. As every caller then wants the same value, a constant kTolerancia replaces the parameter.

The relative rule asks for more steps at small depths, so the starting point matters as well. TiranteCritico never starts below 0.05 D. Far above the root its function g A^3 - Q^2 T behaves like y^4.5, so each Newton step removes only about 1/4.5 of the depth, and Raiz allows 100 steps. TirantesNormales has the same weakness from its lower limit of 0.01 D, although it loses nearly half of the depth per step.

The leading terms of the series supply good starts. A^3 / T becomes (32/27) D y^4, which solves directly for the critical depth, and A R^(2/3) grows as y^(13/6), which solves for the normal depth. With D = 1 and Q = 1e-18 m3/s, CriticoSomero gives 5.42e-10 m, practically the root itself, where the present search sets out from 0.05 m. I use each estimate only when it falls below the same 0.01 D. In that range the present starts already sit at their lower limits, so all other flows keep the start they have now.

TiranteSubcritico needs only the new stopping rule. Its start is the energy itself, capped just under the crown, and for a thin stream that is of the same size as the root, so it does not have to cross several orders of magnitude. The upper normal depth lies above yMax, close to D, so a relative tolerance there is nearly the absolute one it has today.

At ordinary depths the one difference is that the stopping test is somewhat tighter for a root well below D, so Raiz may take one more step. A Newton step that is already of the order of 1e-10 D normally leaves an error far smaller than itself, so I expect changes only in the last digits. Very close to a double root, for instance an energy almost equal to the critical one, rounding noise may keep the steps from shrinking under the tolerance, as can already happen today, and the 100-step limit still bounds the work.

Tests should pin the area at D/2^28 to 4/3 · 2^-42 D^2 within a small relative error, and check that the area and radius at 1e-17 D are positive and finite. They should compare the elements just below and just above 0.01 D. For the solvers, a tiny flow should give a critical depth where Q^2 T equals g A^3 in relative terms, and a normal depth whose friction slope returns the bed slope. Halving a very small relative depth should divide ConductividadRelativa by 2^(13/6), about 4.49.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,15 @@
 
 constexpr double kPiExacto = 3.14159265358979323846;
 
-// A root of f in [a, b], f(a) < 0 < f(b), from x: Newton's steps while they stay inside
-// the bracket, which every evaluation narrows; halving where they leave it. `f` gives the
-// value and the derivative. Stops at a step shorter than `tolerancia`.
+// The step, as a share of the depth, at which the search for a depth stops.
+constexpr double kTolerancia = 1e-10;
+
+// A root of f in [a, b], 0 <= a, f(a) < 0 < f(b), from x: Newton's steps while they stay
+// inside the bracket, which every evaluation narrows; halving where they leave it. `f` gives
+// the value and the derivative. Stops at a step shorter than `kTolerancia` times the root,
+// so the depth of a thin stream gets as many correct digits as that of a deep one.
 template <typename F>
-double Raiz(F f, double a, double b, double x, double tolerancia) {
+double Raiz(F f, double a, double b, double x) {
   for (int i = 0; i < 100; ++i) {
     const auto [v, dv] = f(x);
     if (v == 0) return x;
@@ -22,7 +27,7 @@
     else b = x;
     double siguiente = x - v / dv;
     if (!(siguiente > a && siguiente < b)) siguiente = 0.5 * (a + b);
-    if (std::fabs(siguiente - x) <= tolerancia) return siguiente;
+    if (std::fabs(siguiente - x) <= kTolerancia * siguiente) return siguiente;
     x = siguiente;
   }
   return x;
@@ -53,6 +58,53 @@
 // A R^(2/3) of a section.
 double Conductividad(const ElementosSeccion& e) { return e.area * RaizCubica(e.radio * e.radio); }
 
+// Below this y/D a stream counts as thin. The closed formulas of the segment lose their
+// digits there: the area, of the size of (y/D)^(3/2), is what is left of two terms of the
+// size of (y/D)^(1/2), and the first moment, of the size of (y/D)^(5/2), fares worse. At
+// this depth the formulas and the series of ElementosSomeros still agree to about 1e-11.
+constexpr double kRelativoSomero = 0.01;
+
+// The polynomial of coefficients `c`, the constant term first, at x.
+template <std::size_t N>
+double Polinomio(const double (&c)[N], double x) {
+  double p = 0;
+  for (std::size_t i = N; i-- > 0;) p = p * x + c[i];
+  return p;
+}
+
+// The elements at a depth 0 < y < kRelativoSomero D, from the binomial series of the width,
+// T/D = 2 sqrt(x (1 - x)) with x = y/D, integrated term by term: once for the area, twice
+// for the first moment. The terms left out are below 1e-12 of the result.
+ElementosSeccion ElementosSomeros(double y, double d) {
+  static constexpr double kArea[] = {4.0 / 3, -2.0 / 5, -1.0 / 14, -1.0 / 36, -5.0 / 352};
+  static constexpr double kMomento[] = {8.0 / 15, -4.0 / 35, -1.0 / 63, -1.0 / 198, -5.0 / 2288};
+  const double x = y / d;
+  const double raiz = std::sqrt(x);
+  // Half the central angle of the wetted arc: sin(alfa / 2)^2 = y / D.
+  const double alfa = 2 * std::asin(raiz);
+  const double a = Polinomio(kArea, x);
+  ElementosSeccion e;
+  e.area = d * y * raiz * a;
+  // The area over alfa D, with the small factors cancelled: (2/3) y in the limit.
+  e.radio = y * a * (raiz / alfa);
+  e.ancho = 2 * d * raiz * std::sqrt(1 - x);
+  e.momento = d * y * y * raiz * Polinomio(kMomento, x);
+  return e;
+}
+
+// The critical depth of a thin stream, from the first terms of the series: A^3 / T, which
+// equals Q^2 / g, is (32/27) D y^4.
+double CriticoSomero(double caudal, double d) {
+  return std::sqrt(caudal * std::sqrt(27 / (32 * kGravedad * d)));
+}
+
+// The depth of a thin stream whose A R^(2/3) is `conductividad`, from the first terms of the
+// series: A is (4/3) sqrt(D) y^(3/2) and R is (2/3) y, so the product grows as y^(13/6).
+double NormalSomero(double conductividad, double d) {
+  const double k = 4.0 / 3 * std::cbrt(4.0 / 9) * std::sqrt(d);
+  return std::pow(conductividad / k, 6.0 / 13);
+}
+
 // y/D of the largest partly-full conveyance (0.938), found once.
 double RelativoConductividadMaxima() {
   static const double maximo = [] {
@@ -80,6 +132,7 @@
     e.momento = e.area * (y - 0.5 * d);
     return e;
   }
+  if (y < kRelativoSomero * d) return ElementosSomeros(y, d);
   // Half the central angle of the wetted arc: cos(alfa) = 1 - 2 y / D.
   const double c = 1 - 2 * y / d;
   const double alfa = std::acos(c);
@@ -120,9 +173,14 @@
     return ValorDerivada{kGravedad * e.area * e.area * e.area - caudal * caudal * e.ancho,
                          3 * kGravedad * e.area * e.area * e.ancho - caudal * caudal * dT};
   };
-  // Start from a rectangle as wide as the pipe.
-  const double inicio = std::clamp(std::cbrt(caudal * caudal / (kGravedad * d * d)), 0.05 * d, 0.95 * d);
-  return Raiz(f, 0, d, inicio, 1e-10 * d);
+  // Start from the depth of a thin stream where the flow is one, otherwise from a rectangle
+  // as wide as the pipe.
+  const double somero = CriticoSomero(caudal, d);
+  const double inicio =
+      somero < kRelativoSomero * d
+          ? somero
+          : std::clamp(std::cbrt(caudal * caudal / (kGravedad * d * d)), 0.05 * d, 0.95 * d);
+  return Raiz(f, 0, d, inicio);
 }
 
 double Conducto::TiranteSubcritico(double energia, double critico) const {
@@ -136,7 +194,7 @@
   };
   if (f(critico).v >= 0) return critico;
   if (f(d).v <= 0) return d;
-  return Raiz(f, critico, d, std::min(energia, d * (1 - 1e-9)), 1e-10 * d);
+  return Raiz(f, critico, d, std::min(energia, d * (1 - 1e-9)));
 }
 
 Conducto::Normales Conducto::TirantesNormales() const {
@@ -155,11 +213,15 @@
   const double yMax = RelativoConductividadMaxima() * d;
   const double kLleno = Conductividad(Elementos(d));
   if (Conductividad(Elementos(yMax)) < objetivo) return r;  // more than the pipe carries partly full
-  // Start from y/D = (r/2)^0.5, r the share of the full conveyance (exact at half full).
-  const double inicio = std::clamp(0.5 * std::sqrt(2 * objetivo / kLleno), 0.01, 0.9) * d;
-  r.inferior = Raiz([&](double y) { return f(y, 1); }, 0, yMax, std::min(inicio, yMax), 1e-10 * d);
+  // Start from the depth of a thin stream where the flow is one, otherwise from
+  // y/D = (r/2)^0.5, r the share of the full conveyance (exact at half full).
+  const double somero = NormalSomero(objetivo, d);
+  const double inicio = somero < kRelativoSomero * d
+                            ? somero
+                            : std::clamp(0.5 * std::sqrt(2 * objetivo / kLleno), 0.01, 0.9) * d;
+  r.inferior = Raiz([&](double y) { return f(y, 1); }, 0, yMax, std::min(inicio, yMax));
   if (kLleno < objetivo)
-    r.superior = Raiz([&](double y) { return f(y, -1); }, yMax, d, 0.5 * (yMax + d), 1e-10 * d);
+    r.superior = Raiz([&](double y) { return f(y, -1); }, yMax, d, 0.5 * (yMax + d));
   return r;
 }
 
